The HTML report reads badly when the visitor log has little to show. A total that the log leaves empty appears as a title with a blank value beside it. A log without visitors is announced as "All 0 visitors, the most visits first.", and a log with one visitor as "All 1 visitor, the most visits first." A list cut to no rows claims to hold "The 0 visitors with the most visits".

In these cases the page should say plainly what is the case, because readers otherwise take it for broken. Other totals and notes should keep their present wording.

Two functions turn the report's content into short texts for the reader. `TotalText` produces the value of a total, and `RowsNote` produces the sentence about how many visitors are listed. Both are written for a log with ordinary content, and both give poor results at the low end: an empty total, no visitors, one visitor, or no listed rows.

In `TotalText`, an empty text is recognised, but only to send it down the same path as a text that is no plain count. That path returns `HtmlText(text)`, and escaping an empty text leaves nothing to display. This can really occur: the totals taken from the file keep its own text, and a hand-edited file may hold anything there, including nothing. A title with no value beside it does not tell the reader whether the log or the report is at fault.

In `RowsNote`, the first test is only whether `content.rows.size()` equals `content.visitorCount`. Zero rows of zero visitors pass it, so the note becomes "All 0 visitors, the most visits first." One row of one visitor passes it too and gives "All 1 visitor, the most visits first.", which is bad grammar and also states an order for a single row. Zero rows of 300 visitors fail the test and fall through to "The 0 visitors with the most visits, of 300." The `count` lambda picks the right noun in all three cases, so the cause is the sentence around the count and not the plural.

For the total, I return "not given" as soon as the text is empty, before any parsing. The alternative of showing 0 would be wrong, because the file did not say zero, and a reader could not tell an invented zero from a real one. With that early return in place, the `text.empty()` test in the later condition can never be true, so it goes. A total of "12345" is still grouped, and "12.5 MB" still comes back escaped as written.

For the note, I ask first whether there are any rows. If there are none, `content.visitorCount` tells two situations apart: a count of 0 gives "The log has no visitors.", while a count of 300 gives "No visitor is listed, of 300." Testing the rows before the count matters, because content whose rows and count disagree must not have a sentence denying visitors placed above a list of them. The phrase ", of 300." follows the form the note already uses for a shortened list, and it also works when the whole log holds one visitor.

When there are rows and they are all of the visitors, a count of 1 now gives "The only visitor of the log." Forty rows of forty still read "All 40 visitors, the most visits first." One row of 300 still reads "The 1 visitor with the most visits, of 300.", which is correct as it stands, since it names the top visitor of a longer list. Because two sentences now end with the grouped count of all visitors, I compute that text once as `total` and use it in both.

I considered leaving out the visitor table when there are no rows, since a sentence alone could stand for it. I decide against that, because the page's script probably looks for the table when it sets up sorting, and its behaviour without one would have to be checked first. The misleading part is the sentence, and correcting it does not touch the page's structure. The style and script texts stay as they are too, so the hashes in the policy are unaffected.

Tests should pin the note for 0 of 0, 0 of 300, 1 of 1, 1 of 300, 40 of 40 and 50 of 300, so that both the new sentences and the kept ones are fixed. A further test should give one empty total among filled ones and expect "not given" for that one alone, with a plain "0" still shown as 0. Existing tests that compare the note for an empty or one-visitor log word for word, if there are any, still have to be checked, because those sentences change on purpose.

@@ -5,6 +5,8 @@
  * their SHA-256 hashes, so the texts hashed must be the very ones embedded.
  * ReportContentSecurityPolicy recomputes both hashes on each call. SaveHtmlReport routes the page
  * through WriteFileAtomically.
+ * What the log leaves empty is said in words: a total without a text, and a visitor list without
+ * rows. A blank or a "0 visitors with the most visits" would read as a fault of the page.
  */
 #include "report/HtmlReport.h"
 
@@ -30,14 +32,17 @@
            "'";
 }
 
-// A total as the file wrote it, grouped when it is a plain count.
+// A total as the file wrote it, grouped when it is a plain count; "not given" when the file leaves
+// it empty, which is not the same as a total of 0.
 std::string TotalText(std::string_view text) {
+    if (text.empty())
+        return "not given";
     std::int64_t value = 0;
     // from_chars reads no sign other than '-', no spaces and no locale. Leftover characters, an
     // overflow or a negative value keep the text as written, escaped. So "12345" is grouped, while
     // "12.5 MB" stays as it is.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
+    if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return HtmlText(text);
     return WithThousandsSeparators(value);
 }
@@ -79,15 +84,24 @@
     const auto count = [](std::size_t n, const char* one, const char* many) {
         return WithThousandsSeparators(static_cast<std::int64_t>(n)) + ' ' + (n == 1 ? one : many);
     };
-    // visitorCount is taken before the rows are cut. So 40 rows of 40 visitors read "All 40
-    // visitors, the most visits first.", and 50 rows of 300 read "The 50 visitors with the most
-    // visits, of 300."
-    if (content.rows.size() == content.visitorCount)
-        return "All " + count(content.visitorCount, "visitor", "visitors") +
-               ", the most visits first.";
+    const std::string total =
+        WithThousandsSeparators(static_cast<std::int64_t>(content.visitorCount));
+    // visitorCount is taken before the rows are cut, so it tells a log without visitors from a
+    // list cut to nothing: 0 rows of 300 read "No visitor is listed, of 300."
+    if (content.rows.empty()) {
+        if (content.visitorCount == 0)
+            return "The log has no visitors.";
+        return "No visitor is listed, of " + total + '.';
+    }
+    // 40 rows of 40 visitors read "All 40 visitors, the most visits first.", and 50 rows of 300
+    // read "The 50 visitors with the most visits, of 300." A single visitor has no order to tell.
+    if (content.rows.size() == content.visitorCount) {
+        if (content.visitorCount == 1)
+            return "The only visitor of the log.";
+        return "All " + total + " visitors, the most visits first.";
+    }
     return "The " + count(content.rows.size(), "visitor", "visitors") +
-           " with the most visits, of " +
-           WithThousandsSeparators(static_cast<std::int64_t>(content.visitorCount)) + '.';
+           " with the most visits, of " + total + '.';
 }
 
 void AppendVisitors(std::string& out, const ReportContent& content) {
